The conditions of the script templates can answer true for two reasons: the page's own settings, or what its nested reports need from the shared client library. The template tests only exercise the first. If a need stopped reaching its condition, or were lost when several reports are combined, a page could leave out script that a nested report calls, and these tests would still pass. Please cover the needs: each one on its own condition, how they are collected from settings and from other needs, that the remaining conditions keep their default answers, and the expanded text.

LXHTMLTemplateArgs answers a condition from two sources. One is the LXWebGenArgs it is constructed with. The other is an optional WebLibraryNeeds, handed over through SetAlsoNeeded, which the header describes as what the conditions answer true beside the settings. The page writes one client library that its nested reports share, so the second source decides whether script needed only by a nested report is written at all.

The tests feed only the first source. ExpandBody builds the arguments from the settings, sets autoSelect and expands, so no test that goes through it can supply needs. The loop over the condition table changes a setting and looks for "yes\n" or "\n". A broken link between a need and its condition therefore goes unnoticed here.

WebLibraryNeeds has seven flags: inputForm, clientValidation, clientEvents, clientScriptable, clientFormatting, clientComputedFields and rowFocusIndicator. Each has a setting of the same name in LXWebGenArgs and a condition of the same name in upper case. The likely mistakes are copying mistakes: one condition reads its neighbour's flag, or Add forgets a field. A check of one or two flags would miss most of these, so I want all seven covered by a single table.

That table pairs the condition name with a pointer to the setting and a pointer to the need. I considered adding a column to the existing condition table instead, but most of its rows have no need behind them, and its lambdas already make the rows long. It is also local to one test, while the checks of the callbacks and the checks of Add want the same seven pairs. A small table at namespace scope serves them both.

For the callback itself, I start each row from fresh settings with only that row's setting at 0. With an empty WebLibraryNeeds attached the condition must answer 0. With only its own need set it must answer non-zero, and after SetAlsoNeeded(nullptr) it must answer 0 again. Setting a single need is what catches crossed wiring: if INPUTFORM read clientValidation from the needs, setting inputForm alone would leave it at 0 and the check would fail.

I compare the true answer with EXPECT_NE against 0 rather than with 1. The base class promises only non-zero for true, and nothing says that an answer coming from a need has to be exactly 1. For conditions that no need stands behind, I keep the exact 0 and 1, because there the answer should still be the one the default settings give.

Those remaining conditions deserve their own check. With every need set and default settings, names such as XMLWEB, JAVASCRIPT40 and CLIENTCALLBACK must stay at 0, and NOTXMLWEB and the other negated names must stay at 1. I limit this to default settings on purpose. XMLEVENTS and NOTXMLEVENTS involve both the XML switch and client events, and the header does not say whether a need for events should count there once the setting is off. By default clientEvents is already 1, so the question does not arise.

Add has two overloads, and both should only ever accumulate. For settings, I add a page whose setting is 0 and expect the need to stay false, then add the page again with the setting at 1 and expect true, then once more at 0 and expect it still true. That last step matters because a plain assignment in place of an accumulation would pass the first two and then drop the need of an earlier nested report.

For the overload that takes other needs, I merge seven objects, each with one flag set, into one page object. Before each merge the flag must still be false, which shows that earlier merges did not touch it. Afterwards it must be true. Adding an empty object at the end must leave all seven set.

The callbacks are only half of the story, since what reaches the page is text. ExpandBody gets a further parameter with a null default, so its existing calls keep their meaning. In the table loop I also expand with an empty WebLibraryNeeds, before and after the setting changes, and expect the same text as without it. This pins that an unset need takes nothing away from a setting that is on, which a careless combination of the two sources could do.

The existing section test gives a good concrete example. With clientEvents at 0 and xmlWeb at 1, TextEvents currently expands to an empty handler, onclick="" followed by a blank. Once a need for clientEvents is attached, the same section must give onclick="ret= lx.itemClicked(3,5);" and its blank. In Module, the line that reads "xml line " today must become "xml line with events", because one blank after the condition name belongs to the directive. I reset the needs to null afterwards so that the whole-template checks that follow run under the same conditions as before.

A second example follows the path from a nested report to the page. The page has clientFormatting at 0 and the nested report has rowFocusIndicator at 1 with the other settings at their defaults. A body with two "#ifdef" blocks and one "#if" for CLIENTSCRIPTABLE gives only "\n" for the page by itself. With the needs added from the nested report it gives "lx.format();\nlx.focus();\n\n", the same text as the nested report's own settings give. CLIENTSCRIPTABLE stays out in both, since neither side asks for it.

I also want one case where a need must not win. A "#if CLIENTFORMATTING" part inside a "#ifdef XMLWEB" block has to stay out while XMLWEB is false, even when formatting is needed, so that body gives just "z\n". Without this case, the tests would only ever show needs adding text.

One detail of lifetime affects how the tests are written. SetAlsoNeeded keeps the pointer and does not copy, so each WebLibraryNeeds must be alive whenever a condition is asked. In the callback test it sits in the same loop body as the arguments, and in the section test it lives to the end of the test. Only the tests change, and the opening comment should mention the needs as well, since it currently speaks of the settings alone.

@@ -1,5 +1,6 @@
-// Web template callbacks (conditions and variables from the settings) and
-// the expander of client script sections.
+// Web template callbacks (conditions and variables from the settings, and the
+// conditions that nested reports need) and the expander of client script
+// sections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,23 @@
     const char16_t* v = a.GetVariable(c);
     return v != nullptr ? text16::ToUtf8(v) : "<null>";
 }
+
+// The conditions that the needs of nested reports answer too, each with the
+// setting and the need behind it.
+struct NeededCondition {
+    const char16_t* name;
+    int32_t LXWebGenArgs::*setting;
+    bool WebLibraryNeeds::*need;
+};
+const NeededCondition kNeededConditions[] = {
+    {u"INPUTFORM", &LXWebGenArgs::inputForm, &WebLibraryNeeds::inputForm},
+    {u"CLIENTVALIDATION", &LXWebGenArgs::clientValidation, &WebLibraryNeeds::clientValidation},
+    {u"CLIENTEVENTS", &LXWebGenArgs::clientEvents, &WebLibraryNeeds::clientEvents},
+    {u"CLIENTSCRIPTABLE", &LXWebGenArgs::clientScriptable, &WebLibraryNeeds::clientScriptable},
+    {u"CLIENTFORMATTING", &LXWebGenArgs::clientFormatting, &WebLibraryNeeds::clientFormatting},
+    {u"CLIENTCOMPUTEDFIELDS", &LXWebGenArgs::clientComputedFields, &WebLibraryNeeds::clientComputedFields},
+    {u"ROWFOCUSINDICATOR", &LXWebGenArgs::rowFocusIndicator, &WebLibraryNeeds::rowFocusIndicator},
+};
 
 TEST(TemplateArgs, FreshValuesAndVariables) {
     LXWebGenArgs settings;
@@ -76,6 +94,65 @@
     EXPECT_EQ(a.IsConditionTrue(u"NOTXMLEVENTS"), 0);
     a.autoSelect = 1;
     EXPECT_EQ(a.IsConditionTrue(u"AUTOSELECT"), 1);
+}
+
+TEST(TemplateArgs, NeedsAnswerBesideTheSettings) {
+    for (const NeededCondition& c : kNeededConditions) {
+        LXWebGenArgs settings;
+        settings.*c.setting = 0;
+        WebLibraryNeeds needs;
+        LXHTMLTemplateArgs a(&settings);
+        a.SetAlsoNeeded(&needs);
+        EXPECT_EQ(a.IsConditionTrue(c.name), 0) << text16::ToUtf8(c.name);
+        needs.*c.need = true;
+        EXPECT_NE(a.IsConditionTrue(c.name), 0) << text16::ToUtf8(c.name);
+        a.SetAlsoNeeded(nullptr);
+        EXPECT_EQ(a.IsConditionTrue(c.name), 0) << text16::ToUtf8(c.name);
+    }
+}
+
+TEST(TemplateArgs, NeedsLeaveTheOtherConditions) {
+    WebLibraryNeeds all;
+    for (const NeededCondition& c : kNeededConditions) all.*c.need = true;
+    LXWebGenArgs settings;
+    LXHTMLTemplateArgs a(&settings);
+    a.SetAlsoNeeded(&all);
+    // No need stands behind these: they answer as the default settings do.
+    const char16_t* const off[] = {u"AUTOSELECT", u"JAVASCRIPT40", u"4GLWEB", u"XMLWEB", u"XMLEVENTS",
+                                   u"SHAREDATARENDERING", u"QUERYMODERENDERING", u"CLIENTCALLBACK", u"UNKNOWN"};
+    const char16_t* const on[] = {u"NOTJAVASCRIPT40", u"NOT4GLWEB", u"NOTXMLWEB", u"NOTXMLEVENTS"};
+    for (const char16_t* name : off) EXPECT_EQ(a.IsConditionTrue(name), 0) << text16::ToUtf8(name);
+    for (const char16_t* name : on) EXPECT_EQ(a.IsConditionTrue(name), 1) << text16::ToUtf8(name);
+}
+
+TEST(WebLibraryNeeds, AddsWhatThePagesOfSettingsUse) {
+    for (const NeededCondition& c : kNeededConditions) {
+        LXWebGenArgs settings;
+        settings.*c.setting = 0;
+        WebLibraryNeeds needs;
+        needs.Add(settings);
+        EXPECT_FALSE(needs.*c.need) << text16::ToUtf8(c.name);
+        settings.*c.setting = 1;
+        needs.Add(settings);
+        EXPECT_TRUE(needs.*c.need) << text16::ToUtf8(c.name);
+        // A later page that does without it takes nothing back.
+        settings.*c.setting = 0;
+        needs.Add(settings);
+        EXPECT_TRUE(needs.*c.need) << text16::ToUtf8(c.name);
+    }
+}
+
+TEST(WebLibraryNeeds, MergesOtherNeeds) {
+    WebLibraryNeeds page;
+    for (const NeededCondition& c : kNeededConditions) {
+        WebLibraryNeeds nested;
+        nested.*c.need = true;
+        EXPECT_FALSE(page.*c.need) << text16::ToUtf8(c.name);
+        page.Add(nested);
+        EXPECT_TRUE(page.*c.need) << text16::ToUtf8(c.name);
+    }
+    page.Add(WebLibraryNeeds());
+    for (const NeededCondition& c : kNeededConditions) EXPECT_TRUE(page.*c.need) << text16::ToUtf8(c.name);
 }
 
 const char16_t kTemplate[] =
@@ -118,6 +195,14 @@
     EXPECT_EQ(expand(u"TextEvents"), "<onclick=\"\" ");
     EXPECT_EQ(expand(u"Module"), "<var re = /^\\d$/; var c = \"#cc0033\";\r\nxml line \r\n");
 
+    // What a nested report needs is kept although the setting is off.
+    WebLibraryNeeds needs;
+    needs.clientEvents = true;
+    a.SetAlsoNeeded(&needs);
+    EXPECT_EQ(expand(u"TextEvents"), "<onclick=\"ret= lx.itemClicked(3,5);\" ");
+    EXPECT_EQ(expand(u"Module"), "<var re = /^\\d$/; var c = \"#cc0033\";\r\nxml line with events\r\n");
+    a.SetAlsoNeeded(nullptr);
+
     // The whole template: every section in order, the header left out.
     std::u16string all;
     EXPECT_EQ(expander.ExpandTemplate(kTemplate, &all, &a), 0);
@@ -126,11 +211,14 @@
 }
 
 
-// One section holding the body, expanded under the settings.
-std::string ExpandBody(const std::string& body, LXWebGenArgs& settings, int autoSelect = 0) {
+// One section holding the body, expanded under the settings and the needs of
+// nested reports (null: none).
+std::string ExpandBody(const std::string& body, LXWebGenArgs& settings, int autoSelect = 0,
+                       const WebLibraryNeeds* alsoNeeded = nullptr) {
     settings.objectName = u"lx";
     LXHTMLTemplateArgs a(&settings);
     a.autoSelect = autoSelect;
+    a.SetAlsoNeeded(alsoNeeded);
     const std::u16string templ = text16::FromUtf8("#s T\n" + body + "#es // T\n");
     std::u16string out;
     EXPECT_EQ(SH_TEMPLATE_EXPANDER().ExpandSection(templ, u"T", &out, &a), 0) << body;
@@ -210,9 +298,12 @@
     for (const Case& c : cases) {
         const std::string body = std::string("#if ") + c.name + " yes#eif\n";
         LXWebGenArgs settings;
+        const WebLibraryNeeds none;  // needs that are not set change no answer
         EXPECT_EQ(ExpandBody(body, settings), c.byDefault ? "yes\n" : "\n") << c.name;
+        EXPECT_EQ(ExpandBody(body, settings, 0, &none), c.byDefault ? "yes\n" : "\n") << c.name;
         if (c.change != nullptr) c.change(settings);
         EXPECT_EQ(ExpandBody(body, settings, c.change == nullptr), c.changed ? "yes\n" : "\n") << c.name;
+        EXPECT_EQ(ExpandBody(body, settings, c.change == nullptr, &none), c.changed ? "yes\n" : "\n") << c.name;
     }
     // The callbacks compare over the length of each name in turn, so a
     // longer name answers as the known name it begins with.
@@ -221,4 +312,24 @@
     EXPECT_EQ(ExpandBody("#if XMLWEB2 a#eif#if NOTXMLWEBX b#eif#if XMLEVENTSX c#eif\n", settings), "ac\n");
 }
 
+TEST(TemplateExpander, PageLibraryHoldsWhatItsNestedReportsUse) {
+    // The page does without client formatting and the row focus indicator;
+    // the report nested in it uses both.
+    LXWebGenArgs page;
+    page.clientFormatting = 0;
+    LXWebGenArgs nested;
+    nested.rowFocusIndicator = 1;
+    WebLibraryNeeds needs;
+    needs.Add(nested);
+    const std::string body =
+        "#ifdef CLIENTFORMATTING\n$N.format();\n#endif\n"
+        "#ifdef ROWFOCUSINDICATOR\n$N.focus();\n#endif\n"
+        "#if CLIENTSCRIPTABLE script;#eif\n";
+    EXPECT_EQ(ExpandBody(body, page), "\n");
+    EXPECT_EQ(ExpandBody(body, page, 0, &needs), "lx.format();\nlx.focus();\n\n");
+    EXPECT_EQ(ExpandBody(body, nested), "lx.format();\nlx.focus();\n\n");
+    // A need opens no part of a block that is left out.
+    EXPECT_EQ(ExpandBody("#ifdef XMLWEB\n#if CLIENTFORMATTING x#eif\n#endif\nz\n", page, 0, &needs), "z\n");
+}
+
 }  // namespace
